The viewer's format test goes through a folder in one direction: onto the picture in the tested format, then onto the one after it. Stepping backwards is unchecked, so a format that fails on a return visit would go unnoticed. Cover the way back to the folder's first picture.

The test in `steppedToInTheViewer` calls `stepForward` to reach the picture in the tested format and compares its name and size. It calls `stepForward` again and ends once `manager.getImage().size()` is `QSize(50, 20)`, the size of the picture after it. The format is therefore shown once, arrived at from the picture before it. Leaving it and coming back is just as ordinary with the arrow keys, and nothing in this test does that.

The return visit deserves its own check because it need not take the same road as the first one. `PicManager` pre-reads the next file and counts how often it shows a picture from that cache, and `ImageWrapper::clear` stops an animation and forgets its movie. A second showing may therefore meet a kept decode, or a movie that has to be set up again. I infer this from the class interfaces, and which of the two happens for a given format still has to be checked. The test should hold either way, so I compare what the viewer shows and leave the number of cache hits alone.

I build the backward step from `openFile`, `pathAt` and `getCurrentIndex() - 1`, so it names the neighbouring entry just as the header comment describes for the forward direction. The `prePic` slot looks like the obvious alternative, but it returns a `bool` whose meaning I would have to establish first, and this test is about the format and not about that slot. I start from the picture already reached, so no second `PicManager` or folder is needed.

Take a sample of 300 by 200 pixels. At present the sizes compared are 300 by 200 and then 50 by 20, where the test stops. With the way back they continue with 300 by 200 again and then 40 by 30 for `a.png`. I also compare the path and the display name at both backward stops, so that a correct size under a stale name fails too. The header comment speaks only of the forward direction, so it has to describe the return as well.

@@ -228,7 +228,8 @@
 }
 
 // The viewer's folder list holds the format, and stepping from the picture
-// before it (as the arrows do, by the next entry) shows it, then the one after.
+// before it (as the arrows do, by the neighbouring entry) shows it, then the
+// one after; stepping back shows it a second time, then the one before.
 void TestFormats::steppedToInTheViewer()
 {
     Sample row;
@@ -255,6 +256,17 @@
     QCOMPARE(manager.getImage().size(), size);
     stepForward();
     QCOMPARE(manager.getImage().size(), QSize(50, 20));
+
+    // The way back: the format was shown and left before, its animation stopped.
+    const auto stepBack = [&manager] { manager.openFile(manager.pathAt(manager.getCurrentIndex() - 1)); };
+    stepBack();
+    QCOMPARE(manager.getCurrentPath(), QFileInfo(folder + "/" + sample).absoluteFilePath());
+    QCOMPARE(manager.getDisplayName(), sample);
+    QCOMPARE(manager.getImage().size(), size);
+    stepBack();
+    QCOMPARE(manager.getCurrentPath(), QFileInfo(folder + "/a.png").absoluteFilePath());
+    QCOMPARE(manager.getDisplayName(), QString("a.png"));
+    QCOMPARE(manager.getImage().size(), QSize(40, 30));
 }
 
 // As the folder listing makes it: in this process and in a sandboxed worker,
